The table of cases for saving a preset with its speaker names describes each speaker's user-IR choice in pieces. The entry indexes of both speakers come first, then both bank selectors, then both file names. To see what one speaker is set to, a reader has to pick the matching position out of three separate pairs, and swapped numbers are easy to miss. Each speaker's entry index, bank selector and file name should stand together, in the table and in the helper that builds the unit model's root. The cases, their values and the expected names stay the same.

The helper userIRRoot builds the parameter tree that stands for the unit's model in the save test. It takes the mode and then three parallel arrays: waves, bankSelectors and fileNames, each with one element per speaker. The loop over the two speakers indexes all three arrays with the same number. The table of cases mirrors this layout with the members waves, banks and fileNames, and the call passes them on in that order.

The trouble is that the data is grouped by kind of value, while the thing being tested is a speaker. The row "user-IR mode, bank 4 entry 1" reads {0, 1}, {4, 3}, {"Plate.wav", ""} today. The pair {0, 1} looks like one speaker's settings, but it is the wave of speaker 0 followed by the wave of speaker 1. To learn that speaker 1 uses selector 3 with wave 1, I have to take the second element of the first pair and the second element of the second pair. Both pairs also have the same type, so exchanging them in a row or in the call would compile without complaint.

I want one small struct, SpeakerChoice, that holds wave, bankSelector and fileName for one speaker. Each row then carries two of them, speaker 0 first. The row above becomes {{0, 4, "Plate.wav"}, {1, 3, ""}}, and it can be read from left to right against the expected names "Plate.wav" and "Bank4 IR 1". Speaker 0 has selector 4, which stands for the file name, and speaker 1 has selector 3, which stands for bank 4, with entry 1.

The program already has a struct for a speaker's three parameters, SpeakerSelection in remote::userirhandler, and I considered reusing it. It holds a bank number, though, while the parameter written by userIRRoot under waveBankKey is the selector. I would have to convert each bank number back with selectorOfBankNumber, so the test's input would depend on the same mapping that the save command probably relies on. Keeping the raw selector in the test's own struct avoids that, and the comment on the struct can say what the selector values mean.

For the pair I prefer a plain array of two SpeakerChoice over std::array. An std::array of aggregates needs another level of braces in every row, which would bring back some of the noise I want to remove. The helper takes the array by reference with its size in the type, so passing a different number of speakers does not compile. The struct belongs in the fixture next to userIRRoot, because the fixture's tests can use it there and nothing else needs it.

The main risk is in regrouping the values, since a slip there would quietly change what a case tests. I check each row by position. The first row has waves {5, 0}, banks {2, 4} and file names {"", "Hall Left.wav"}, which gives {5, 2, ""} and {0, 4, "Hall Left.wav"}. The row for an entry beyond the bank has waves {9, 0} and banks {2, 0}, which gives {9, 2, ""} and {0, 0, ""}. The row for a bank the unit does not hold becomes {0, 1, ""} and {0, 3, ""}. In the two simulation-mode rows every number is 0 and both file names are empty, so they turn into two identical choices.

Inside the loop, the helper picks the speaker's choice once and reads its three fields. The parameters keep their keys, their values and the order in which they are added to the handler set. For the first row, the wave parameter of speaker 0 still gets 5 and its bank parameter still gets 2, exactly as the arrays deliver them now. The model that the save command sees is therefore the same in every case.

No new case is needed, because the existing ones already pin down the result: the unit mode, the preset mode and both expected speaker names stay in each row as they are. If I did misplace a value in a row with unit mode 2, the expected names would most likely expose it, since they spell out the bank and the entry, or the file name. The call in the loop shrinks to the unit mode and the two choices, and it still replaces the whole root for each case.

@@ -565,10 +565,17 @@
 class SavePresetOnComputer : public ::testing::Test
 {
 protected:
+    // The user-IR choice of one speaker, with the values its parameters hold: the entry's index in
+    // its bank, the bank selector (0 to 3 for banks 1 to 4, 4 for the file name) and the file name.
+    struct SpeakerChoice
+    {
+        int wave;
+        int bankSelector;
+        juce::String fileName;
+    };
+
     // The unit model's root: "mode" and the user-IR choice of the two speakers.
-    static std::unique_ptr<model::ParameterSet> userIRRoot(int mode, std::array<int, 2> waves,
-                                                           std::array<int, 2> bankSelectors,
-                                                           std::array<juce::String, 2> fileNames)
+    static std::unique_ptr<model::ParameterSet> userIRRoot(int mode, const SpeakerChoice (&choices)[2])
     {
         // Builds the tree from the inside out: each parameter gets its value before it is moved
         // into its set, and the handler set is filled before it is moved into the root. Nothing is
@@ -584,11 +591,12 @@
         auto handler = std::make_unique<model::ParameterSet>(remote::userirhandler::setName(), "set");
         for (int speaker = 0; speaker < 2; ++speaker)
         {
-            addInt(*handler, remote::userirhandler::waveKey(speaker), waves[(size_t) speaker]);
-            addInt(*handler, remote::userirhandler::waveBankKey(speaker), bankSelectors[(size_t) speaker]);
+            const auto& choice = choices[speaker];
+            addInt(*handler, remote::userirhandler::waveKey(speaker), choice.wave);
+            addInt(*handler, remote::userirhandler::waveBankKey(speaker), choice.bankSelector);
             auto name = std::make_unique<model::StringParameter>(remote::userirhandler::speakerFilenameKey(speaker),
                                                                  "string", "");
-            name->setValue(fileNames[(size_t) speaker]);
+            name->setValue(choice.fileName);
             handler->addParameter(std::move(name));
         }
         root->addParameterSet(std::move(handler));
@@ -656,29 +664,26 @@
     {
         const char* name;
         int unitMode;
-        std::array<int, 2> waves, banks;
-        std::array<juce::String, 2> fileNames;
+        SpeakerChoice choices[2]; // speaker 0, then speaker 1
         int presetMode;
         std::array<juce::String, 2> speakers;
     } cases[] = {
         {"user-IR mode, bank 3 entry 5 and a file",
          2,
-         {5, 0},
-         {2, 4},
-         {"", "Hall Left.wav"},
+         {{5, 2, ""}, {0, 4, "Hall Left.wav"}},
          1,
          {"Bank3 IR 5", "Hall Left.wav"}},
-        {"user-IR mode, bank 4 entry 1", 2, {0, 1}, {4, 3}, {"Plate.wav", ""}, 0, {"Plate.wav", "Bank4 IR 1"}},
-        {"user-IR mode, a bank the unit does not hold", 2, {0, 0}, {1, 3}, {"", ""}, 0, {"", "Bank4 IR 0"}},
-        {"user-IR mode, an entry beyond the bank", 2, {9, 0}, {2, 0}, {"", ""}, 0, {"", "Bank1 IR 0"}},
-        {"simulation mode, a user-IR preset", 1, {0, 0}, {0, 0}, {"", ""}, 2, {"Bank1 IR 1", "Bank4 IR 0"}},
-        {"simulation mode, a cabinet preset", 1, {0, 0}, {0, 0}, {"", ""}, 0, {"Cabinet 2", ""}},
+        {"user-IR mode, bank 4 entry 1", 2, {{0, 4, "Plate.wav"}, {1, 3, ""}}, 0, {"Plate.wav", "Bank4 IR 1"}},
+        {"user-IR mode, a bank the unit does not hold", 2, {{0, 1, ""}, {0, 3, ""}}, 0, {"", "Bank4 IR 0"}},
+        {"user-IR mode, an entry beyond the bank", 2, {{9, 2, ""}, {0, 0, ""}}, 0, {"", "Bank1 IR 0"}},
+        {"simulation mode, a user-IR preset", 1, {{0, 0, ""}, {0, 0, ""}}, 2, {"Bank1 IR 1", "Bank4 IR 0"}},
+        {"simulation mode, a cabinet preset", 1, {{0, 0, ""}, {0, 0, ""}}, 0, {"Cabinet 2", ""}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Replaces the whole root, so no choice of the previous case remains.
-        unit.unitModel->setParameterSet(userIRRoot(c.unitMode, c.waves, c.banks, c.fileNames));
+        unit.unitModel->setParameterSet(userIRRoot(c.unitMode, c.choices));
         const auto file = folder.file("Saved.kvp");
         auto ending = unit.run(std::make_unique<remote::SavePresetOnComputerCommand>(file, presetOfMode(c.presetMode)));
         ASSERT_TRUE(ending.ended);
